The stored-zoom tests check a NaN minimum and a reversed pair, but not a range with an infinite end, one whose minimum equals its maximum, or a channel with a maximum and no minimum. Reading should be shown to ignore these too, because the graph cannot zoom to them.

The test writes raw values into the store and then asks ReadGraphZoom for channels A to E, of which only E holds a usable pair. C has a NaN minimum and D is reversed, with 9 as minimum and 2 as maximum. The contract of ReadGraphZoom is stricter than these two cases: a range counts only when both values are finite 8-byte floats and the minimum is below the maximum. Neither C nor D tells "finite" from "not NaN", or "below" from "not above".

That gap matters because plausible mistakes in the reader would go unnoticed. If its check were only for NaN, followed by an ordering comparison, a stored pair of 0 and INFINITY would pass, since 0 is less than infinity. If the comparison accepted equality, a pair of 4 and 4 would become a range of zero width. With the present values, both faulty readers still reject C and D and accept E, so the test has nothing to catch them with. With the new values, the first would return F and G, and the second would return H.

I extend this test instead of writing a new one, because E already serves as the valid neighbour that must survive all the bad ones. I write the values straight into the store, as the other channels do, so the cases do not depend on what WriteGraphZoom does with such ranges. Infinity goes in once as a maximum and once as a minimum, so a reader that checks finiteness on one end only is caught as well. Channel I gets a maximum of 6 and no minimum, which is the opposite of the X range here, whose maximum is missing.

The new names also have to be in the list passed to ReadGraphZoom, otherwise the reader is never asked for them and the cases prove nothing. The comment that counts five names must then say nine, and it should state the ordering rule precisely. The checks on the result probably need no change, since E remains the one channel expected. INFINITY comes from the same standard header as the NAN already used, and the reader itself should need no change, because its documented rule already excludes all four new channels.

@@ -175,14 +175,24 @@
     // A NaN minimum makes the pair invalid, even though its maximum is fine.
     store.WriteFloat("C_min", NAN);
     store.WriteFloat("C_max", 1);
+    // An infinite end makes the pair invalid as well, whether it is the maximum or the minimum, although
+    // such a pair is in order.
+    store.WriteFloat("F_min", 0);
+    store.WriteFloat("F_max", INFINITY);
+    store.WriteFloat("G_min", -INFINITY);
+    store.WriteFloat("G_max", 0);
+    // The minimum has to be below the maximum, so equal ends are no range.
+    store.WriteFloat("H_min", 4);
+    store.WriteFloat("H_max", 4);
+    store.WriteFloat("I_max", 6);  // no minimum
     store.WriteFloat("D_min", 9);
     store.WriteFloat("D_max", 2);  // reversed
     store.WriteFloat("E_min", -1);
     store.WriteFloat("E_max", 1);
     store.CloseKey();
-    // Of the five names asked for, only E has a pair that is complete, of the right kind, finite
-    // and in order.
-    const std::optional<TStoredZoom> z = ReadGraphZoom(store, Root, {"A", "B", "C", "D", "E"});
+    // Of the nine names asked for, only E has a pair that is complete, of the right kind, finite
+    // and with its minimum below its maximum.
+    const std::optional<TStoredZoom> z = ReadGraphZoom(store, Root, {"A", "B", "C", "D", "E", "F", "G", "H", "I"});
     ASSERT_TRUE(z);
     // The result still exists because "Zoomed" was read, even though the X range is absent.
     EXPECT_FALSE(z->X);
